While a tracking pass waits between updates, the host keeps presenting frames, but the picture is only half updated at that point. The time of day and the meter needle already belong to the new pass. The numbers, the link panel, the rotator's way and the pointer are still those of the previous one. At each change of second the operator therefore briefly reads a new time beside old angles, and after Delete the plot stays without a pointer for the length of the wait. Frames presented during the wait should show the finished picture. Equipment commands must still go out before the drawing, and the wait keeps its length and its condition.

The fault is one of order inside showTrackingPass. It settles the rotator, the Doppler correction and the radio, draws the meter needle, sends the output, and then calls idle with kIdlePassWait when the port is not active. The calls to printNumbers, showLinkPanel, showPassWay and movePointer come only after that wait. By then runTrackingPass has already printed the time of day with timeText, so the screen holds parts of two different passes for as long as the wait lasts.

This would be harmless if the wait were a plain sleep, but it is not. EventHost::idle pumps events and presents frames while it waits, with a frame interval of 16,667 microseconds. A wait of 80 ms therefore leaves room for several frames, and each of them shows whatever is in the framebuffer at that moment. The half-drawn state really does reach the window.

Take a pass whose reading is 12:00:05, where the previous pass showed 12:00:04 and an azimuth of 143.2, and the new azimuth is 143.3. Under the present order the time becomes 12:00:05, the needle moves, the output goes out, and the host presents frames for 80 ms with 143.2 still at row 25. Only then is 143.3 printed. With the wait at the end, 143.3 and the matching pointer are in the framebuffer before idle starts, so the frames of that wait show 12:00:05 and 143.3 together.

The Delete key gives a second example. The key is handled at the end of a pass, and drawPlotFrame wipes the pointer along with the rest of the plot. The next pass then waits before it reaches movePointer, so the empty plot stays in view for the whole wait although a position is available. With the drawing first, that pass puts the pointer back before it waits. The comment at scan::Delete says that the next pass draws the pointer again, and it is worth stating there that this now happens ahead of the wait.

The smallest remedy would be to move the one idle line to the end of the function. That cures the symptom, but the function would still mix steering, needle, output and numbers in one run of statements, which is how the wait came to sit in the middle of the drawing. I prefer to give the two long parts their own helpers, settleEquipment and drawPicture, so that showTrackingPass reads as settle, send, draw, wait. A later addition to the picture then has an obvious place on the right side of the wait.

I also considered drawing before the output is sent, and rejected it. The rotator and the radio take the position of an exact moment, equipmentAt, so anything placed between that moment and sendOutput makes the command older. Sending first keeps the equipment ahead of the screen. As a side effect the needle now moves after the output instead of before it. The output does not depend on this, because it takes the Doppler code and not the drawn needle.

Some orderings have to survive the split. showPassWay displays the way the planner holds after steering, so drawPicture must run after settleEquipment. The needle is drawn in the screen window and needs the previous reading, so lastMeterValue is replaced only after drawMeterNeedle. The plot window must be current again before movePointer. followDial still runs before updateRadioCommand, and it can still change the downlink and uplink before printNumbers shows them.

One consequence deserves mention. showLinkPanel now reads the state of the links right after the output instead of 80 ms later. A link's answer to the command of this pass will therefore probably appear in the panel one pass later, which is a short delay for a status text. In return the panel belongs to the same picture as the numbers around it. With an active port there is no idle call in this function, so the only difference there is that the needle moves after the output.

The signatures of both showTrackingPass forms stay as they are, and a pass without port output still makes exactly one idle call with kIdlePassWait. A pass in which the model gives no position returns before showTrackingPass, so this change does not touch it. The comment at the top of the file describes the sequence and has to name the wait, and the comment beside clockNow can say why the numbers match the time during the wait.

A test should use a host whose idle copies the text rows and the pixels of the framebuffer at the moment it is called. After a pass at a new second, that copy should equal the framebuffer as it stands when showTrackingPass returns; under the present order the angle texts differ as soon as an angle has changed by a printed digit. A second case should send Delete and check that the pointer is on the plot when the next pass calls idle. A third should check that the output is sent before idle is called, and that an active port gets no idle call.

@@ -1,8 +1,9 @@
 /*
  * Carries out one turn of real-time tracking: reads the clock, works out where the satellite
  * stands, steers the equipment, refreshes the screen and takes one key. runTrackingPass drives it
- * and hands the angles to showTrackingPass, which settles rotator, Doppler and radio before
- * sending them out and only then draws. Two sets of angles run side by side, one for the whole
+ * and hands the angles to showTrackingPass, which settles rotator, Doppler and radio, sends them
+ * out, draws the whole picture and only then waits: the host presents frames during the wait, so
+ * nothing of the pass may still be undrawn. Two sets of angles run side by side, one for the whole
  * second that feeds the picture and one for the exact moment that feeds rotator and radio. What
  * must survive from one pass to the next, such as the pointer tip and the last meter value, lives
  * in Program.
@@ -94,31 +95,21 @@
   t.lastAzimuth100 = azimuth100;
 }
 
-// Every third degree of the remembered track; entries never written mark the
-// centre.
-void plotRememberedTrack(Program& program) {
-  // Index 360 is read as well, so x and y must hold at least 361 entries.
-  for (std::size_t i = 0; i <= 360; i += 3)
-    program.platform.screen.setPixel(program.trackPoints.x[i], program.trackPoints.y[i],
-                                     kTrackColour);
-}
-
-}  // namespace
-
-void showTrackingPass(Program& program, const LookAngles& angles) {
-  showTrackingPass(program, angles, angles, instantOf(program.platform.clock.now()));
-}
-
-void showTrackingPass(Program& program, const LookAngles& angles, const LookAngles& equipment, UtcInstant equipmentAt) {
-  Framebuffer& screen = program.platform.screen;
-  // Runs before showPassWay below, which shows the way this same planner holds after the steering.
+// Brings the rotator, Doppler and radio states to this pass. Nothing is sent here.
+void settleEquipment(Program& program, const LookAngles& angles, const LookAngles& equipment,
+                     UtcInstant equipmentAt) {
   steerRotator(program.rotator, program.tracking.rotatorPlanner, program.settings, equipmentAt, equipment.azimuthDeg,
                equipment.elevationDeg, equipmentLookAhead(program));
   updateDopplerCorrection(program.doppler, program.settings, angles.dopplerKHz);
   if (const std::optional<DialReport> dial = program.equipment.doppler().dial())
     followDial(program.radio, program.settings, *dial, equipment.rangeRateKmS);
   updateRadioCommand(program.radio, program.settings, equipment.rangeRateKmS);
-
+}
+
+// Everything showTrackingPass puts on the screen, in one go. Runs after settleEquipment:
+// showPassWay shows the way the planner holds after the steering.
+void drawPicture(Program& program, const LookAngles& angles) {
+  Framebuffer& screen = program.platform.screen;
   setScreenWindow(screen);
   // The needle is drawn in screen coordinates and takes the new and the previous reading, so
   // lastMeterValue is replaced only afterwards. The plot window is then set again because
@@ -128,16 +119,36 @@
   setPlotWindow(screen);
   program.tracking.lastMeterValue = program.doppler.meterValue;
 
-  // Sent once the rotator, Doppler and radio states are all updated, so one output carries the
-  // values of the same pass.
-  sendOutput(outputsOf(program), program.rotator, program.doppler.code, program.radio.command);
-  // With 80 ms of waiting, the loop makes at most 12.5 passes a second.
-  if (!program.platform.port.isActive()) program.platform.host.idle(kIdlePassWait);
-
   printNumbers(program, angles);
   showLinkPanel(screen, program.equipment);
   showPassWay(screen, program.settings, program.tracking.rotatorPlanner.way());
   movePointer(program, angles);
+}
+
+// Every third degree of the remembered track; entries never written mark the
+// centre.
+void plotRememberedTrack(Program& program) {
+  // Index 360 is read as well, so x and y must hold at least 361 entries.
+  for (std::size_t i = 0; i <= 360; i += 3)
+    program.platform.screen.setPixel(program.trackPoints.x[i], program.trackPoints.y[i],
+                                     kTrackColour);
+}
+
+}  // namespace
+
+void showTrackingPass(Program& program, const LookAngles& angles) {
+  showTrackingPass(program, angles, angles, instantOf(program.platform.clock.now()));
+}
+
+void showTrackingPass(Program& program, const LookAngles& angles, const LookAngles& equipment, UtcInstant equipmentAt) {
+  settleEquipment(program, angles, equipment, equipmentAt);
+  // Sent once the rotator, Doppler and radio states are all updated, so one output carries the
+  // values of the same pass, and ahead of the drawing, so the command is no older than it must be.
+  sendOutput(outputsOf(program), program.rotator, program.doppler.code, program.radio.command);
+  drawPicture(program, angles);
+  // Last, because the host presents frames while it waits: they show the finished picture. With
+  // 80 ms of waiting, the loop makes at most 12.5 passes a second.
+  if (!program.platform.port.isActive()) program.platform.host.idle(kIdlePassWait);
 }
 
 std::optional<Screen> runTrackingPass(Program& program) {
@@ -151,7 +162,8 @@
     program.tracking.lastDateText = date;
   }
   screen.printAt(3, 53, timeText(reading));
-  // The same reading as the texts, so the numbers belong to the second shown.
+  // The same reading as the texts, so the numbers belong to the second shown. showTrackingPass
+  // draws them before it waits, so the frames of the wait show them beside this time.
   program.clockNow = dayNumberOf(reading);
   showSetAge(screen, setAgeDays(satelliteInForce(program), *program.clockNow));
   // Evaluated at the whole second, so further passes within that second get the same angles and
@@ -188,7 +200,7 @@
     case kEnter: resetDopplerReference(program.doppler, outputsOf(program), program.rotator, dopplerKHz); break;
     case scan::F6: return Screen::PassSearch;
     // Wipes the pointer and any plotted track too. The next pass with a position draws the pointer
-    // again, and Insert can bring the track back, as trackPoints is left untouched.
+    // again before it waits, and Insert can bring the track back, as trackPoints is left untouched.
     case scan::Delete: drawPlotFrame(program.platform.screen); break;
     case scan::Insert: plotRememberedTrack(program); break;
     default: break;
